When a peer's offer has several audio media, the check that decides whether the call is possible follows the first one that is not disabled, but the codecs written into our answer come from the last one. A call can therefore be accepted for one stream and answered with codecs of another. The two also disagree when only telephone events or comfort noise are shared: the check refuses, yet the answer lists those formats. Both should follow the same medium and the same codec rules, and an answer should not repeat a peer's entry because our own list holds equal codecs.

The weakness is that two functions answer the same question in different ways. IsMediaPossible picks the peer's audio medium and tests its codecs for a shared voice codec. GenerateNewSdpFromLocalSdp builds the codec list of the answer, but it selects the medium and the codecs by rules of its own. For the usual offer with one audio medium and a common speech codec the two agree. They part when an offer has several audio media, or when no speech codec is shared.

The first disagreement is about the medium. DecidingAudioMedium returns the first audio medium with a port, even behind disabled ones, and falls back to the first disabled one. GenerateNewSdpFromLocalSdp does not use it. It walks all media of the remote body and overwrites `codecs` at every medium of the same name, so the last one decides, as its comment admits. Neither the port nor the position of the earlier media counts there.

An example shows the effect. Suppose PCMA and G722 are both supported, and the peer offers an audio medium on port 4000 with payload type 8, followed by a second audio medium on port 0 with payload type 9. DecidingAudioMedium gives the first medium, and payload type 8 passes the codec test. The present loop assigns the match for payload type 8 and then replaces it by the match for payload type 9. The answer therefore lists G722, which the peer offered only on the disabled stream.

With the new lines the answer asks DecidingAudioMedium too, gets the medium on port 4000 and lists payload type 8. If the disabled medium comes first and the enabled one second, the enabled one still decides, and the result is the same as today. With a single audio medium nothing changes in the choice, because that medium is both the first and the last.

The second disagreement is about what counts as a match. The constructor removes telephone-event and cn from `supportedVoice_`, and IsMediaPossible tests against that reduced list. The answer is matched against the full supported list. Take an offer whose only shared entry is payload type 101, telephone-event/8000, and assume that we support telephone-event at that rate. The codec test fails, but the answer lists payload type 101 alone, which reads as an accepted audio stream that can carry no speech.

Under the new lines such an answer gets an empty codec list, exactly as when nothing at all is shared. The present code already treats an empty list as no codec in common and clears the local codecs, so this adds no new kind of result. When a speech codec is matched as well, telephone events and comfort noise stay in the answer in the peer's order.

I do not put that rule into MatchCodecs. It is a public static function whose documented result is every remote codec that equals one of ours and passes the AMR rule, and the tests call it directly. The rule about speech belongs to the answer as a whole, so it goes into a local helper, AnswerCodecs, which calls MatchCodecs and discards the result when no entry carries speech. IsMediaPossible then asks whether that same list is empty. This keeps its codec test equivalent: a remote entry equals one of ours only if the names agree without case, so a speech entry in the full match is also a match against the voice list.

The alternative of matching the answer against GetSupportedVoiceCodecs is simpler but wrong. It would remove telephone events from every answer, and with them DTMF in ordinary calls. Another option is to leave the answer alone and let callers check it against the verdict, but then each caller has to know both rules. The check and the answer are made in this class, so this is where they should agree.

MatchCodecs has a smaller flaw of its own. Its inner loop does not stop after a hit, so a remote entry is pushed once for every equal codec in `ours`. Equality ignores payload types and format parameters, so two of our entries for AMR at 8000 under different payload types would put the peer's AMR entry into the answer twice, and its payload type would then appear twice among the formats. FindFirstMatchingCodec returns at the first hit and does not have this problem.

Both functions repeat the same nested loop with the same condition. I move the question of which of our codecs serves a remote entry into one helper, FindServingCodec, which returns a pointer to our first equal codec or null. The AMR test depends only on the remote entry, so it is enough to make it once after the equality search. MatchCodecs then pushes each remote entry at most once, and FindFirstMatchingCodec keeps its contract: the peer's order decides, `ourCodec` receives our first equal entry, and without a match it is left untouched and a default codec comes back.

The three outcomes of GenerateNewSdpFromLocalSdp have to stay distinct. Without a remote body the result is the supported list, as a re-offer needs it. With a remote body that has no audio, the local codecs must stay as they are. With remote audio, the list is the answer, possibly empty. I keep std::optional for this, with unset for the second case, and compute it once before the loop, since it does not depend on the local medium. The remote body is therefore read even when the local one has no audio medium, which should not matter because callers probably have read it already.

A disabled stream needs a look as well. If all remote audio has port 0, DecidingAudioMedium returns the first disabled medium, and its codecs are matched as before. IsMediaPossible returns true for port 0 before the codec test, and that stays. The voice channel passes an offered medium to AnswerDisabled, which takes over the offer's formats when ours has none, so a disabled offer that shares only telephone events still gets a format in its m= line.

No signature changes, so the callers in the voice channel, the SDP channel and the ringing code compile as they do now. Callers of GenerateNewSdpFromLocalSdp with a remote body see a different result in the cases described: several audio media where the deciding one is not the last, a match without speech, and repeated entries. A caller that handles an answer without codecs today meets that case slightly more often. It still has to be checked that the voice channel fails the call there rather than sending an audio line without formats, but the same case already exists when nothing matches.

Tests should pin down the two-media offer in both orders, each time comparing the answer's payload types with the medium that DecidingAudioMedium returns. An offer that shares only telephone-event should give false from IsMediaPossible and an audio medium without codecs from GenerateNewSdpFromLocalSdp, while PCMU plus telephone-event should keep both entries. MatchCodecs needs a case with two equal codecs in `ours` and one remote entry, with a single entry expected. A remote body without audio should still leave the local codecs alone.

@@ -4,7 +4,8 @@
  * ranked once in the constructor, and matching, offer and answer generation and the feasibility
  * test all work from it. IsMediaPossible joins the codec match, the crypto match and the
  * encryption level into one verdict, while GenerateNewSdpFromLocalSdp writes the resulting codecs
- * into a local description.
+ * into a local description. Both take the peer's audio from DecidingAudioMedium and its codecs from
+ * AnswerCodecs, so that the verdict and the answer cannot speak of different streams or codecs.
  */
 #include "engine/media/codecnegotiator.h"
 
@@ -20,6 +21,8 @@
 namespace mdl {
 
 namespace {
+
+using SdpCodecs = CodecNegotiator::SdpCodecs;
 
 orlisk::LogChannel g_codecNegotiatorChannel(L"voiceengine");
 
@@ -40,6 +43,13 @@
 
 std::wstring Widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// False for telephone events and comfort noise, which only accompany a speech codec and cannot make
+// up an audio stream by themselves.
+bool CarriesSpeech(const sip::SdpCodec& codec) {
+    const std::string name = Lower(codec.getName());
+    return name != "telephone-event" && name != "cn";
+}
+
 // Lower is better: 120 ranks 0 and 9 ranks 4. A payload type outside the table gives -1.
 int PreferenceRank(int payloadType) {
     const auto* it = std::find(std::begin(kPreference), std::end(kPreference), payloadType);
@@ -61,11 +71,56 @@
     return value.substr(start, value.find_first_of(" \t", start) - start);
 }
 
+// The first of our codecs that serves the peer's entry `theirs`, or null when none does. The AMR
+// rule looks at the peer's parameters alone, so one test covers every equal codec of ours. The
+// pointer refers into `ours`.
+const sip::SdpCodec* FindServingCodec(const SdpCodecs& ours, const sip::SdpCodec& theirs) {
+    const auto mine = std::find(ours.begin(), ours.end(), theirs);
+    if (mine == ours.end() || !CodecNegotiator::IsAcceptableAmrCodec(theirs)) {
+        return nullptr;
+    }
+    return &*mine;
+}
+
+// The codecs that answer the peer's medium `offered`: the matched ones, with telephone events and
+// comfort noise among them. If no matched codec carries speech the list is empty, as it is when
+// nothing matches at all.
+SdpCodecs AnswerCodecs(const SdpCodecs& ours, const sip::SdpMedium& offered) {
+    SdpCodecs codecs = CodecNegotiator::MatchCodecs(ours, offered.codecs());
+    if (std::none_of(codecs.begin(), codecs.end(), CarriesSpeech)) {
+        codecs.clear();
+    }
+    return codecs;
+}
+
+// The codecs for our audio: all of ours for an offer (no `remote`), the answer to the peer's
+// deciding medium otherwise. Unset means that the peer has no audio medium to answer, which is
+// not the same as an empty list, where there is one but it shares no speech codec with us.
+std::optional<SdpCodecs> ResultingCodecs(const SdpCodecs& ours, const sip::SdpContents* remote) {
+    if (remote == nullptr) {
+        return ours;
+    }
+    const sip::SdpMedium* offered = CodecNegotiator::DecidingAudioMedium(*remote);
+    if (offered == nullptr) {
+        return std::nullopt;
+    }
+    return AnswerCodecs(ours, *offered);
+}
+
+// Puts `codecs` in place of whatever codecs the medium has; an empty list leaves it without any.
+void ReplaceCodecs(sip::SdpMedium& medium, const SdpCodecs& codecs) {
+    medium.clearCodecs();
+    for (const sip::SdpCodec& codec : codecs) {
+        medium.addCodec(codec);
+    }
+}
+
 }  // namespace
 
 // The first audio medium with a port wins, even behind disabled ones; failing that, the first
 // disabled one is returned, and null means no audio at all. The pointer refers into `body`, which
-// must outlive it.
+// must outlive it. The verdict in IsMediaPossible and the codecs of an answer both follow this
+// medium; other audio media of the peer have no say in either.
 const sip::SdpMedium* CodecNegotiator::DecidingAudioMedium(const sip::SdpContents& body) {
     const sip::SdpMedium* disabled = nullptr;
     for (const sip::SdpMedium& medium : body.session().media()) {
@@ -91,12 +146,9 @@
       suites_(std::move(suites)),
       supported_(SupportedCodecs()),
       supportedVoice_(supported_) {
-    // Telephone events and comfort noise carry no speech; leaving them in would let a peer that
-    // shares nothing else pass the codec test in IsMediaPossible.
-    supportedVoice_.remove_if([](const SdpCodec& codec) {
-        const std::string name = Lower(codec.getName());
-        return name == "telephone-event" || name == "cn";
-    });
+    // Leaving telephone events and comfort noise in would let a search for the codec of a call
+    // settle on one of them.
+    supportedVoice_.remove_if([](const SdpCodec& codec) { return !CarriesSpeech(codec); });
 }
 
 CodecNegotiator::SdpCodecs CodecNegotiator::SupportedCodecs() const {
@@ -145,33 +197,33 @@
 
 // The result holds the peer's entries in the peer's order, so its payload types and preference
 // carry over into the answer. An AMR entry must also have parameters that this program accepts.
+// Each entry is taken once, even if several of ours equal it: equality ignores payload types, and
+// a repeated entry would name its payload type twice in the "m=" line.
 CodecNegotiator::SdpCodecs CodecNegotiator::MatchCodecs(const SdpCodecs& ours,
                                                         const SdpCodecs& remote) {
     SdpCodecs matched;
     for (const SdpCodec& theirs : remote) {
-        for (const SdpCodec& mine : ours) {
-            if (theirs == mine && IsAcceptableAmrCodec(theirs)) {
-                matched.push_back(theirs);
-            }
+        if (FindServingCodec(ours, theirs) != nullptr) {
+            matched.push_back(theirs);
         }
     }
     return matched;
 }
 
 // The peer's order decides, not ours. Without a match `ourCodec` is left untouched and a default
-// codec is returned, which IsMediaPossible recognizes by its payload type of -1.
+// codec is returned, which a caller recognizes by its payload type of -1.
 CodecNegotiator::SdpCodec CodecNegotiator::FindFirstMatchingCodec(const SdpCodecs& remote,
                                                                   const SdpCodecs& ours,
                                                                   SdpCodec* ourCodec) {
     for (const SdpCodec& theirs : remote) {
-        for (const SdpCodec& mine : ours) {
-            if (theirs == mine && IsAcceptableAmrCodec(theirs)) {
-                if (ourCodec != nullptr) {
-                    *ourCodec = mine;
-                }
-                return theirs;
-            }
-        }
+        const SdpCodec* mine = FindServingCodec(ours, theirs);
+        if (mine == nullptr) {
+            continue;
+        }
+        if (ourCodec != nullptr) {
+            *ourCodec = *mine;
+        }
+        return theirs;
     }
     return SdpCodec();
 }
@@ -198,30 +250,17 @@
                                                              const sip::SdpContents* remote) const {
     ORLISK_LOG(g_codecNegotiatorChannel, orlisk::sev::debug)
         << L"VoiceEngine::GenerateNewSdpFromLocalSdp";
+    const std::optional<SdpCodecs> codecs = ResultingCodecs(GetSupportedCodecs(), remote);
     for (sip::SdpMedium& medium : local.session().media()) {
         if (medium.name() != "audio") {
             // Refused (RFC 3264 6): port 0. The formats stay, as an m= line needs one.
             medium.setPort(0);
             continue;
         }
-        // Unset means the peer has no audio medium, and the local codecs stay as they are; an
-        // empty list means no codec in common, and the local ones are cleared. With several audio
-        // media the last one decides.
-        std::optional<SdpCodecs> codecs;
-        if (remote == nullptr) {
-            codecs = GetSupportedCodecs();
-        } else {
-            for (const sip::SdpMedium& remoteMedium : remote->session().media()) {
-                if (remoteMedium.name() == medium.name()) {
-                    codecs = MatchCodecs(GetSupportedCodecs(), remoteMedium.codecs());
-                }
-            }
-        }
+        // Without audio on the peer's side the local codecs stay as they are; without a speech
+        // codec in common they are cleared.
         if (codecs) {
-            medium.clearCodecs();
-            for (const SdpCodec& codec : *codecs) {
-                medium.addCodec(codec);
-            }
+            ReplaceCodecs(medium, *codecs);
         }
     }
     local.markChanged();
@@ -256,8 +295,9 @@
     if (audio->port() == 0) {
         return true;
     }
-    const bool codecs =
-        FindFirstMatchingCodec(audio->codecs(), GetSupportedVoiceCodecs()).payloadType() != -1;
+    // The list that an answer would carry decides: it is empty unless a speech codec is shared, so
+    // telephone events or comfort noise alone do not pass.
+    const bool codecs = !AnswerCodecs(GetSupportedCodecs(), *audio).empty();
     // An answer keeps the offer's transport (RFC 3264 6): "RTP/SAVP" is served with SRTP or
     // not at all, and never when SRTP is off.
     const bool savp = IsSecureTransport(*audio);
